When a change touches several definitions files and one of them cannot be saved, the change is refused, yet the files saved before it keep their new content. The caller hears that nothing was done while part of it is on disk. A refused change should put those earlier files back to the definitions they held. If that fails too, the refusal should also name each file that stays changed. Saving, editing, renaming, allowing a host, duplicating, removing and importing should all take the lock, check and write through one shared path, so that this holds for every change.

The fault is in Write. It walks the loaded files in order and saves each one whose m_modified is set. The first Save that fails returns Refused(kNotWritten, ...) with the path of that file. By then any modified file with a lower index has already been saved with its new content, and nothing in the loop takes that back. The returned ConnectionChange has isDone false, so a caller will take it that the definitions are as they were, and that is wrong.

This needs at least two modified files, so most single changes cannot hit it. The header comment says that new definitions go to file 0 and that existing ones are edited in place, so an import with IfThere::Replace can add one definition to file 0 and replace another in a later file. RemoveConnection can probably reach it as well, if the same name stands in more than one file.

Take an import with Replace of a file that holds "New" and "Old", where "Old" already lives in file 1 and file 1 is read-only. "New" is added to file 0, "Old" is replaced in file 1, and both files are marked. Today Write saves file 0, fails on file 1 and returns the words "... cannot be written." with the path of file 1. "New" is now in file 0, although the import was refused. If the user makes file 1 writable and imports again with Refuse, the answer is that there is a connection called New already.

With the new behaviour the same import still fails on file 1 and returns the same words, but before it returns, file 0 is saved once more from the tree it was loaded with. "New" is gone again, and a second attempt starts from the same definitions as the first. When file 0 itself is the one that fails, there is nothing before it to put back, so the words are exactly those of today.

To put a file back I need its former state, and the question is when to take it. Touch is called once the node has been changed, so a copy made at that point would be too late. A separate call before every change would be one more thing that each function has to remember. I therefore copy every root in the constructor, directly after Load, when nothing can have changed yet. The cost is one extra copy of each tree per change. That is acceptable, because the constructor has just read all those files from disk anyway.

Reading the former content from disk inside Write would also be possible, since the lock keeps other writers out. It adds another step that can fail, though, and it is unclear what it should do for a main file that has not been written yet. A copy in memory has neither problem. It is saved with the same Save call as the changed tree, so both go through one writer. The definitions come back, but the layout of a file that somebody formatted by hand may still differ, just as it may after any successful change.

The restoring step is a private member, PutBack, which takes the index of the file that failed. It considers only the files before that index and, among them, only those with m_modified set. A file that was not modified was never saved, so writing it again would be pointless and could even fail for no reason. The indices of m_former match those of GetFile, because the copies are pushed in the same order and no change here adds or drops a file.

Putting back can fail as well, for example when the disk is full. The refusal must not hide that, so PutBack returns the paths that it could not restore, and Write appends one sentence for each of them after the usual one. This needs a new marked text, kLeftChanged. The texts around it are marked in the same way and are translated when they are used. An entry for the new one probably has to be added to the translation catalogues later, and I expect the English text to appear until then.

I leave the failing file itself alone. Whether a failed Save can damage its own target depends on how Save writes, which still has to be checked. Trying the same write again on a file that has just refused it would not help much. So the promise is that the files saved earlier are restored, and the comment on Write says no more than that.

The second half of the work is the path that leads to Write. Change, SaveConnection, DuplicateConnection, RemoveConnection and ImportConnections each build a Definitions object, test Against, return Refused(against) and end with a call to Write. That is the same opening and the same ending five times over. It works today, but the rule that a refusal writes nothing and a finished change is written as a whole is only as good as each copy of it. I want the rule in one place.

So I add InDefinitions, a template in the manner of Change. It takes the lock, tests Against, runs the work on the definitions, and calls Write only if the work returns isDone. The work returns either Refused(...) or a new small counterpart, Done(names). Change becomes one user of it, and EditConnection, RenameConnection and AllowHost follow without being touched, because they already go through Change.

The Skip case of SaveConnection needs a closer look, because it returns today without calling Write. Under the new path it returns Done({}), and Write then runs with no names. That work has marked no file, so the loop saves nothing and the result is again isDone with empty words and empty names. The checks that come before the lock stay before it: SaveConnection still looks for faults first, and ImportConnections still reads its file first.

ImportConnections has a long loop, and wrapping it in a lambda would only push it one level deeper. I turn the loop into a function of its own, ImportInto, which takes the definitions and the nodes, and let ImportConnections read the file and hand over. What happens to each name under Refuse, Skip, Replace and KeepBoth is untouched. A Refuse halfway through the nodes still writes nothing, because InDefinitions does not call Write for a refusal.

A test should set up two definitions files, make the second unwritable, and run an import with Replace that touches both. It should expect isDone false, words that name only the second file, and a first file that still lists its former definitions without the new one. A second test should make the main file the unwritable one and expect just the one sentence. A third should save an existing name with Skip and expect isDone, no names and unchanged files. The case where putting back fails is hard to provoke from outside, because the first file has to accept one save and then refuse the next, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * definitions file anew. It refuses all changes while the lock is not held or while the first
  * loaded file is not the main connections.xml. The change finds definitions by name, adds new ones
  * to file 0 or edits them in place, and marks each file it touches as modified. Write then saves
- * only the modified files and returns the names as they are now. Export and the conflict check
+ * only the modified files and returns the names as they are now. If one of them cannot be saved,
+ * those saved before it are put back as they were loaded. Export and the conflict check
  * read the definitions without the lock, since they write none of them. Import reads and checks
  * the whole file before it takes the lock.
  */
@@ -28,6 +29,7 @@
 constexpr char const *kBusy = Mark("The definitions cannot be written, or another program is changing them.");
 constexpr char const *kDamaged = Mark("%s cannot be read: nothing is written while that is so.");
 constexpr char const *kNotWritten = Mark("%s cannot be written.");
+constexpr char const *kLeftChanged = Mark("%s has been changed already and cannot be put back.");
 constexpr char const *kMissing = Mark("There is no connection called %s.");
 constexpr char const *kThere = Mark("There is a connection called %s already.");
 constexpr char const *kNoHost = Mark("Hosts that are allowed are names or addresses.");
@@ -42,6 +44,8 @@
 ConnectionChange Refused(DString words) { return {.isDone = false, .words = std::move(words), .names = {}}; }
 ConnectionChange Refused(char const *words) { return Refused(DString(Translated(words))); }
 ConnectionChange Refused(char const *words, DString const &what) { return Refused(FilledWords(words, what)); }
+// The counterpart of a refusal: names and no words.
+ConnectionChange Done(std::vector<DString> names) { return {.isDone = true, .words = {}, .names = std::move(names)}; }
 
 // Both the element name and the name attribute must match, so other children of a root are never
 // removed.
@@ -58,6 +62,9 @@
         if (!m_lock.IsHeld())
             return;
         m_definitions.Load();
+        // Copied before anything can change the files, so that PutBack can save them as they were.
+        for (std::size_t i = 0; i < m_definitions.GetNumFiles(); ++i)
+            m_former.push_back(m_definitions.GetFile(static_cast<int>(i)).root->Copy());
         DString const main = DFile(AppendPath(GetDataSourceDefinitionsDir(), "connections.xml")).GetAbsolutePath();
         // If the main file did not load, file 0 would be some other file; marking the main path as
         // damaged keeps Add from putting new definitions there.
@@ -126,37 +133,69 @@
             free = Format("%s (%d)", name.c_str(), number);
         return free;
     }
+    /// Saves the changed files. If one cannot be saved, those saved before it are put back.
     [[nodiscard]] ConnectionChange Write(std::vector<DString> names) {
         for (std::size_t i = 0; i < m_definitions.GetNumFiles(); ++i) {
             auto const &record = m_definitions.GetFile(static_cast<int>(i));
+            if (!record.m_modified || record.root->Save(&record.file, false))
+                continue;
             // Files are saved in order, and the first one that fails stops the loop and is named
-            // in the refusal.
-            if (record.m_modified && !record.root->Save(&record.file, false))
-                return Refused(kNotWritten, record.file.GetAbsolutePath());
+            // in the refusal. Files that cannot be put back are named after it.
+            DString words = FilledWords(kNotWritten, record.file.GetAbsolutePath());
+            for (DString const &path : PutBack(i))
+                words.append(" ").append(FilledWords(kLeftChanged, path));
+            return Refused(std::move(words));
         }
-        return {.isDone = true, .words = {}, .names = std::move(names)};
+        return Done(std::move(names));
     }
 
 private:
+    /// Saves the changed ones of the first `count` files as they were loaded; returns the paths of
+    /// those that cannot be saved.
+    [[nodiscard]] std::vector<DString> PutBack(std::size_t count) {
+        std::vector<DString> failed;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto const &record = m_definitions.GetFile(static_cast<int>(i));
+            // A file that is not modified was not saved either, so it needs no putting back.
+            if (record.m_modified && !m_former[i]->Save(&record.file, false))
+                failed.push_back(record.file.GetAbsolutePath());
+        }
+        return failed;
+    }
+
     DefinitionsLock m_lock;
     DataSourceDefinitions m_definitions;
+    // The roots as they were loaded, in the order of the files.
+    std::vector<std::unique_ptr<XMLNode>> m_former;
     DString m_damaged;
 };
+
+/// Makes one change under the lock. `work` gets the definitions and returns Done with the names as
+/// they are then, or a refusal, after which nothing is written.
+template <class Work>
+ConnectionChange InDefinitions(Work const &work) {
+    Definitions definitions;
+    if (DString const against = definitions.Against(); !against.empty())
+        return Refused(against);
+    ConnectionChange change = work(definitions);
+    if (!change.isDone)
+        return change;
+    return definitions.Write(std::move(change.names));
+}
 
 /// Changes a definition, which is called `newName` then.
 template <class Work>
 ConnectionChange Change(DString const &name, DString const &newName, Work const &work) {
-    Definitions definitions;
-    if (DString const against = definitions.Against(); !against.empty())
-        return Refused(against);
-    XMLNode *const node = definitions.Find(name);
-    if (node == nullptr)
-        return Refused(kMissing, name);
-    if (newName != name && definitions.Find(newName) != nullptr)
-        return Refused(kThere, newName);
-    work(*node);
-    definitions.Touch(*node);
-    return definitions.Write({newName});
+    return InDefinitions([&](Definitions &definitions) {
+        XMLNode *const node = definitions.Find(name);
+        if (node == nullptr)
+            return Refused(kMissing, name);
+        if (newName != name && definitions.Find(newName) != nullptr)
+            return Refused(kThere, newName);
+        work(*node);
+        definitions.Touch(*node);
+        return Done({newName});
+    });
 }
 
 // The faults' words are joined by single spaces. An empty result means FaultsOf found nothing.
@@ -236,26 +275,25 @@
     // Faults are checked before the lock is taken, so a faulty connection never waits on it.
     if (DString words = FaultsInWords(connection); !words.empty())
         return Refused(std::move(words));
-    Definitions definitions;
-    if (DString const against = definitions.Against(); !against.empty())
-        return Refused(against);
-    Connection named = connection;
-    XMLNode *const there = definitions.Find(connection.name);
-    if (there != nullptr && ifThere == IfThere::Refuse)
-        return Refused(kThere, connection.name);
-    if (there != nullptr && ifThere == IfThere::Skip)
-        return {.isDone = true, .words = {}, .names = {}};
-    // Replace swaps in the node from ToNode, so anything the former definition held beyond what
-    // ToNode writes is gone. EditConnection instead writes into the existing node.
-    if (there != nullptr && ifThere == IfThere::Replace) {
-        definitions.Replace(*there, named.ToNode());
-        return definitions.Write({named.name});
-    }
-    // This serves KeepBoth and the case where no definition has the name. Example: saving "Field"
-    // with KeepBoth while "Field" exists writes "Field (2)".
-    named.name = definitions.FreeName(connection.name);
-    definitions.Add(named.ToNode());
-    return definitions.Write({named.name});
+    return InDefinitions([&](Definitions &definitions) {
+        Connection named = connection;
+        XMLNode *const there = definitions.Find(connection.name);
+        if (there != nullptr && ifThere == IfThere::Refuse)
+            return Refused(kThere, connection.name);
+        if (there != nullptr && ifThere == IfThere::Skip)
+            return Done({});
+        // Replace swaps in the node from ToNode, so anything the former definition held beyond
+        // what ToNode writes is gone. EditConnection instead writes into the existing node.
+        if (there != nullptr && ifThere == IfThere::Replace) {
+            definitions.Replace(*there, named.ToNode());
+            return Done({named.name});
+        }
+        // This serves KeepBoth and the case where no definition has the name. Example: saving
+        // "Field" with KeepBoth while "Field" exists writes "Field (2)".
+        named.name = definitions.FreeName(connection.name);
+        definitions.Add(named.ToNode());
+        return Done({named.name});
+    });
 }
 
 ConnectionChange EditConnection(DString const &name, Connection const &connection) {
@@ -292,31 +330,29 @@
 }
 
 ConnectionChange DuplicateConnection(DString const &name) {
-    Definitions definitions;
-    if (DString const against = definitions.Against(); !against.empty())
-        return Refused(against);
     // The copy keeps every attribute and child and gets only a free name. It goes into the main
     // file, wherever the original was.
-    XMLNode const *const node = definitions.Find(name);
-    if (node == nullptr)
-        return Refused(kMissing, name);
-    std::unique_ptr<XMLNode> copy = node->Copy();
-    DString const free = definitions.FreeName(name);
-    copy->SetAttr("name", free);
-    definitions.Add(std::move(copy));
-    return definitions.Write({free});
+    return InDefinitions([&](Definitions &definitions) {
+        XMLNode const *const node = definitions.Find(name);
+        if (node == nullptr)
+            return Refused(kMissing, name);
+        std::unique_ptr<XMLNode> copy = node->Copy();
+        DString const free = definitions.FreeName(name);
+        copy->SetAttr("name", free);
+        definitions.Add(std::move(copy));
+        return Done({free});
+    });
 }
 
 ConnectionChange RemoveConnection(DString const &name) {
-    Definitions definitions;
-    if (DString const against = definitions.Against(); !against.empty())
-        return Refused(against);
     // A name that does not exist is refused here, because Remove alone would succeed and remove
     // nothing.
-    if (definitions.Find(name) == nullptr)
-        return Refused(kMissing, name);
-    definitions.Remove(name);
-    return definitions.Write({name});
+    return InDefinitions([&](Definitions &definitions) {
+        if (definitions.Find(name) == nullptr)
+            return Refused(kMissing, name);
+        definitions.Remove(name);
+        return Done({name});
+    });
 }
 
 ConnectionChange ExportConnections(std::vector<DString> const &names, DString const &file) {
@@ -355,14 +391,10 @@
     return read;
 }
 
-ConnectionChange ImportConnections(DString const &file, IfThere ifThere) {
-    std::vector<std::unique_ptr<XMLNode>> nodes;
-    // The import file is read and checked before the lock is taken.
-    if (ConnectionChange read = ReadImport(file, nodes); !read.isDone)
-        return read;
-    Definitions definitions;
-    if (DString const against = definitions.Against(); !against.empty())
-        return Refused(against);
+namespace {
+
+/// Puts the nodes of a file to import among the definitions.
+ConnectionChange ImportInto(Definitions &definitions, std::vector<std::unique_ptr<XMLNode>> &nodes, IfThere ifThere) {
     std::vector<DString> names;
     for (std::unique_ptr<XMLNode> &node : nodes) {
         DString const name = node->GetAttrStr("name");
@@ -387,7 +419,17 @@
             node->SetAttr("name", names.back());
         definitions.Add(std::move(node));
     }
-    return definitions.Write(std::move(names));
+    return Done(std::move(names));
+}
+
+} // namespace
+
+ConnectionChange ImportConnections(DString const &file, IfThere ifThere) {
+    std::vector<std::unique_ptr<XMLNode>> nodes;
+    // The import file is read and checked before the lock is taken.
+    if (ConnectionChange read = ReadImport(file, nodes); !read.isDone)
+        return read;
+    return InDefinitions([&](Definitions &definitions) { return ImportInto(definitions, nodes, ifThere); });
 }
 
 } // namespace zelvar
